The drag tests treat the paired items of the plot unevenly. Storing a marker's position on release is tested for marker 2 alone, and a full drag of a reference line for line 2 alone, so a slip in the handling of marker 1 or line 1 could go unnoticed. The check that the grip follows a dragged line also looks at its horizontal position only, which the drag does not change. Please cover the release of both markers, inside and outside the widget, a complete drag of line 1, and the grip's height during a drag.

The plot has two draggable markers and two draggable reference lines, and each has its own drag flag, its own stored position and its own forward call. That invites handlers with one nearly identical branch per item, where a copied line can keep the wrong index. A test that drags only one item of a pair cannot notice such a slip in the branch of the other.

That is the situation in releaseClamps(). Its two rows differ only in whether the pointer is released inside or outside the widget. The body fixes the dragged item: it puts m_dMark2X at 5e-4 and m_dMark1X at 1e-4, expects the drag state "mark2", and then checks m_dMark2X, the forward name "m2" and m_pMark2. Suppose the release of marker 1 wrote its result into m_dMark2X. Both present rows would still pass, because neither of them drags marker 1.

The rows are the natural place to widen this. Everything the test does applies equally to either marker, so I add a marker number as a second column and get four rows: each marker, inside and outside. A separate function for marker 1 would repeat the whole gesture and its comments, and the two copies could drift apart, which is the very kind of slip the test is meant to catch.

In the body I bind two references, one to the stored position of the dragged marker and one to that of the resting marker, plus a pointer to the dragged marker's item. References matter here, because the checks after the release must read what the plot has stored by then and not a copy taken before the press. The expected drag state and forward name follow from the number, "mark%1" and "m%1", so marker 2 is still compared with the same texts as today.

The resting marker still has to stand away from the press. Marker 1 has precedence in a pick, so marker 2 can only be reached if marker 1 is elsewhere. When marker 1 is dragged the precedence does no harm, but the separation still helps, since the press then concerns one marker only. I therefore keep 5e-4 for the dragged marker and 1e-4 for the other one, whichever they are. I also check that the resting marker is still at 1e-4 after the release, which the present test does not do.

Take the row for marker 1 outside the widget. The pointer goes to cp->width() + 40, and the expected value is the upper limit of the x axis range. With the assumed slip, the dragged position would stay at 5e-4 and the first comparison after the release would fail. The resting position would hold the axis limit and not 1e-4, so the additional check describes the same fault from the other side. For the inside rows the expected value remains the coordinate under the pointer, 20 px past the pixel of 1e-3, without clamping.

The reference line test has a weakness of a different sort. During the drag of line 2 it says that the grip follows the line's right end, but it compares only the left edge of the hit rectangle with the pixel of m_dXMax less 1. A vertical drag does not change that number, so a grip left behind at the old level would satisfy the check. The top edge is what moves. With the pointer at y0 + 50, the grip's top belongs at about y0 + 45, since the grip starts 5 px above the line; a grip that had stayed at level 0 would have its top near y0 - 5. I keep the left check and add the top one.

For line 1 I continue in the same test after the axis drag has ended, and do not turn the whole function into rows. The plot is idle at that point, line 2 already has a stored level different from its first one, and two forward calls are recorded. A second drag on this plot therefore shows more than a fresh one would: line 1 has to start cleanly after earlier gestures, and line 2 has to keep its level.

The gesture starts 2 px below line 1, which stands at -60, and ends 50 px above it, so the direction is opposite to that of the first drag. During the move the drawn line and its grip must be at the new level while m_dRef1Level still reads -60. After the release m_dRef1Level must hold the new level, m_dRef2Level must be unchanged, and no drag may be active. The forward list must read r2, r2, r1, r1, and its last value must be the new level of line 1.

I expect no change in the program to be necessary. The offsets of the first grip are probably the same as those of the second, because both belong to horizontal lines, so the same 5 px should hold for it. All comparisons of pixels and of dragged-to positions use values computed from the axes at run time, which keeps them independent of the exact size that the layout gives the plot.

@@ -550,41 +550,52 @@
 
 void TstDisplayPlot::releaseClamps_data()
 {
+    QTest::addColumn<int>("marker");
     QTest::addColumn<bool>("outside");
-    QTest::newRow("inside the widget: unclamped") << false;
-    QTest::newRow("outside the widget: clamped to the axis") << true;
+    QTest::newRow("marker 1 inside the widget: unclamped") << 1 << false;
+    QTest::newRow("marker 1 outside the widget: clamped to the axis") << 1 << true;
+    QTest::newRow("marker 2 inside the widget: unclamped") << 2 << false;
+    QTest::newRow("marker 2 outside the widget: clamped to the axis") << 2 << true;
 }
 
 void TstDisplayPlot::releaseClamps()
 {
+    QFETCH(int, marker);
     QFETCH(bool, outside);
 
     auto p = makeShownPlot();
     QCustomPlot* cp = p->m_pCustomPlot;
-    // Marker 1 has precedence in a pick, so it is placed elsewhere to let the press reach marker
-    // 2.
-    p->m_dMark2X = 5e-4;
-    p->m_dMark1X = 1e-4;
+    // References and not copies, so that the checks after the release read what the plot has
+    // stored by then.
+    double& dragged = marker == 1 ? p->m_dMark1X : p->m_dMark2X;
+    double& resting = marker == 1 ? p->m_dMark2X : p->m_dMark1X;
+    CTvPmPlotMark* pMark = marker == 1 ? p->m_pMark1 : p->m_pMark2;
+    // Marker 1 has precedence in a pick, so the resting marker is placed elsewhere to let the
+    // press reach marker 2 as well.
+    dragged = 5e-4;
+    resting = 1e-4;
     p->readData();
     const QPointF start = p->tracePixelAt(5e-4) + QPointF(0, -10);
     sendMouse(cp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(dragState(*p), QStringLiteral("mark2"));
+    QCOMPARE(dragState(*p), QStringLiteral("mark%1").arg(marker));
     const int x = outside ? cp->width() + 40 : qRound(cp->xAxis->coordToPixel(1e-3)) + 20;
     sendMouse(cp, QEvent::MouseMove, QPointF(x, start.y()), Qt::NoButton, Qt::LeftButton);
     sendMouse(cp, QEvent::MouseButtonRelease, QPointF(x, start.y()), Qt::LeftButton, Qt::NoButton);
     // Inside the widget, a release 20 px past the window's end stores that very coordinate, which
     // is above 1e-3. Outside the widget the axis's upper limit is stored instead.
     const double expected = outside ? cp->xAxis->range().upper : cp->xAxis->pixelToCoord(x);
-    QCOMPARE(p->m_dMark2X, expected);
+    QCOMPARE(dragged, expected);
+    // The release stores the position of the dragged marker only.
+    QCOMPARE(resting, 1e-4);
     // The last value forwarded equals the stored one, so the receiver and the plot agree once the
     // drag is over.
     QCOMPARE(p->m_vecForwardValues.last(), expected);
-    QCOMPARE(p->m_listForwards.last(), QStringLiteral("m2"));
+    QCOMPARE(p->m_listForwards.last(), QStringLiteral("m%1").arg(marker));
     QCOMPARE(dragState(*p), QString());
-    QVERIFY(!p->m_pMark2->selected());
+    QVERIFY(!pMark->selected());
     // Released, the marker follows the refresh again.
     p->readData();
-    QCOMPARE(p->m_pMark2->m_oHitRect.center().x(), p->tracePixelAt(p->m_dMark2X).x());
+    QCOMPARE(pMark->m_oHitRect.center().x(), p->tracePixelAt(dragged).x());
 }
 
 void TstDisplayPlot::dragReferenceLine()
@@ -622,6 +633,9 @@
     QCOMPARE(p->m_dRef2Level, 0.0);
     // The grip follows the line's right end.
     QCOMPARE(p->m_pLineEndRef2->m_oHitRect.left(), cp->xAxis->coordToPixel(p->m_dXMax) - 1);
+    // The left edge is the same at any level; the top edge, 5 px above the line, shows that the
+    // grip has moved.
+    QCOMPARE(p->m_pLineEndRef2->m_oHitRect.top(), cp->yAxis->coordToPixel(level) - 5);
     sendMouse(cp, QEvent::MouseButtonRelease, QPointF(600, y0 + 50), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(p->m_dRef2Level, level);
     // One call comes from the move and one from the release.
@@ -634,6 +648,23 @@
     sendMouse(cp, QEvent::MouseButtonRelease, QPointF(600, 30), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(dragState(*p), QString());
     QCOMPARE(p->m_listForwards.size(), 2);
+
+    // Line 1 is dragged on the same plot, upwards this time. It has to use its own level, grip and
+    // forward call, and line 2 has to stay where the first drag left it.
+    const int yLine1 = qRound(cp->yAxis->coordToPixel(-60.0));
+    sendMouse(cp, QEvent::MouseButtonPress, QPointF(600, yLine1 + 2), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dragState(*p), QStringLiteral("ref1"));
+    sendMouse(cp, QEvent::MouseMove, QPointF(600, yLine1 - 50), Qt::NoButton, Qt::LeftButton);
+    const double level1 = cp->yAxis->pixelToCoord(yLine1 - 50);
+    QCOMPARE(p->m_LineRef1->point1->coords().y(), level1);
+    QCOMPARE(p->m_pLineEndRef1->m_oHitRect.top(), cp->yAxis->coordToPixel(level1) - 5);
+    QCOMPARE(p->m_dRef1Level, -60.0);
+    sendMouse(cp, QEvent::MouseButtonRelease, QPointF(600, yLine1 - 50), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(p->m_dRef1Level, level1);
+    QCOMPARE(p->m_dRef2Level, level);
+    QCOMPARE(p->m_listForwards, (QStringList{"r2", "r2", "r1", "r1"}));
+    QCOMPARE(p->m_vecForwardValues.last(), level1);
+    QCOMPARE(dragState(*p), QString());
 }
 
 void TstDisplayPlot::settingsPlaceMarkers_data()
